The device-language dialog answers with the instrument's code for the chosen language, but its tests list full packets only as RU, EN, DE, where a language's position and its code are the same number. A dialog that returned or pre-selected by position would pass the same expectations, and some comments even call the code an index. The tests should also cover packets whose order differs from the codes, a packet without the present language, and a present language the instrument did not report. A wrong code would set the instrument to the wrong language. The comments should speak of codes.

The slot that DeviceLanguageDialog writes is meant to hold the instrument's code of the chosen language. That is the contract of the chooser interface: the result is the chosen language's code, 0 or more, or one of the negative constants. The tests describe it differently. The header comment says that closing writes the chosen index, and the comment above the first table says that the present code is an index into the packet.

The wording would be a small matter if the data corrected it, but the data hides it. The test catalogue gives RU code 0, EN code 1 and DE code 2, and the first table opens every row with the default packet RU, EN, DE. In that packet item 0 has code 0, item 1 has code 1 and item 2 has code 2. Position and code are the same number for each language, so an expectation about one is equally an expectation about the other.

Take the row with present code 2. It expects item 2 to be selected and the label to read "Немецкий". A dialog that passes the code straight to setCurrentIndex satisfies this row, and so does a dialog that looks the code up among the offered languages. Only the second is right for a packet in another order, and nothing in the row separates the two.

The row with the packet EN, XX, DE is a partial exception. English has code 1 there and stands at position 0, and confirming it must give -2. That does require the comparison with the present language to go by code. However, the expected value is the "unchanged" constant, so the row says nothing about which number is written when another language is chosen.

The simplest remedy is a packet in which no language stands at its own code. DE, RU, EN has that property: position 0 has code 2, position 1 has code 0 and position 2 has code 1. I put this packet into the fixture as reordered, because several tests need it and the comment explaining the choice then stands in one place. The catalogue itself stays as it is, since its helper already accepts any list of packet keys.

I considered giving the test catalogue unusual codes such as 10, 20 and 30 instead. That would separate the two notions everywhere at once, but the catalogue helper lives in a shared header and other tests probably rely on its codes. Reordering the packet achieves the same separation from within this file, and it is also the more realistic situation, because the packet order comes from the configuration.

For the opening checks I give the first table a packet column. The four existing rows keep their expectations and name the usual packet explicitly. Three further rows use reordered: present code 2 must select item 0, present code 0 must select item 1, and present code 1 must select item 2. They also pin down the order of the names, for example "Немецкий", "Русский", "Английский" in Russian. Since the present language alone no longer identifies a row, the trace text includes the packet as well.

For the closing checks the table already has a packet column, so further rows are enough. With reordered and present code 1, confirming item 0 must give 2. A dialog that wrote the position would give 0. Confirming item 1 must give 0, whereas a dialog that compared the position with the present code would see 1 equal to 1 and report -2. Confirming item 2 must give -2, because that item is English.

Typed text deserves the same treatment, because it goes through a separate step that resolves a name to an item. Typing "Русский" in the reordered packet must give 0 although the item stands at position 1, and typing "Английский" must give -2 because it names the present language. The second case also shows that typing the present language's name counts as keeping it.

One more row covers a packet that leaves the present language out. With DE, RU and present code 1, confirming item 0 must give 2. The chooser treats the present language's position as absent in that case, so no offered item can count as unchanged. I do not check the label in this row: the catalogue knows English even though the packet does not offer it, and which text the label should show then is a separate question that I would rather not settle by guessing.

The interface also defines kPresentLanguageUnread for an instrument that did not say which language it uses. It promises that the present language is shown as unknown and that whichever language is chosen gets written. A separate test opens the dialog with that value and confirms each item of reordered in turn, expecting 2, 0 and 1. The important case is the first item. It is pre-selected, so a dialog that took the initial selection for the present language would answer -2 instead of 2. Text that names no item must still give kDeviceLanguageUnchanged, because without a selection there is no code to write.

The blocking call has the same blind spot. The existing test confirms item 0 in the default packet and expects 0, which is both the position and the code. A second test runs chooseDeviceLanguage over reordered with present code 1 and expects 2, 0 and kDeviceLanguageUnchanged for items 0, 1 and 2. It queues the answer with a zero timer before each call, in the same way as the existing test, so the key press arrives while the call waits. The captured case outlives the timer callback, because the call returns only after the answer is given.

Some comments have to change along with this. The header comment should name the instrument code and say that it need not be the position. The comment about the present code should say the same, and code 7 is better described as absent from the catalogue. The loop comment that calls code 1 the second packet key would be false for the reordered rows, so it should say that the code means English wherever the packet lists it. The remark about "the confirmed index 0" in the blocking test should compare languages and codes.

Every expectation follows from the declared behaviour of the chooser, so I expect the dialog to meet them as it stands; running the suite still has to confirm that. No existing expectation is dropped or weakened, and the rows with RU, EN, DE keep their results. What the tests gain is that a mix-up between position and code, whether in the pre-selection, the written answer or the comparison with the present language, makes at least one named case fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeviceLanguageDialog, which offers a catalogue packet's languages in a combo box and
  * writes the operator's answer into a caller-owned int slot. While the dialog is open, the slot
- * reads kDeviceLanguagePending and the main window is disabled. Closing writes the chosen index,
+ * reads kDeviceLanguagePending and the main window is disabled. Closing writes the chosen
+ * language's instrument code, which need not be its position in the packet,
  * -1 for Esc or Cancel, or -2 when the present language is kept or the typed text names no item,
  * and it re-enables the window. A missing catalogue, an unknown present language or a single
  * language writes kDeviceLanguageCancelled without showing anything. chooseDeviceLanguage blocks
@@ -34,6 +35,9 @@
 
     LanguageCatalog catalog;
     DeviceLanguageDialog dialog{&mainWindow};
+    // The codes are RU 0, EN 1 and DE 2, so in this packet no language stands at the position
+    // that equals its code: a mix-up of the two cannot pass unseen.
+    const QStringList reordered = {"DE", "RU", "EN"};
     // Starts at 99 so that each expectation shows the dialog really overwrote the slot.
     int slot = 99;
 };
@@ -42,23 +46,30 @@
     struct Case {
         UiLanguage language;
         int currentCode;
+        QStringList packet;
         QStringList names;
         int selected;
         QString present;
     };
-    // The present code is an index into the packet: with RU, EN, DE, code 2 preselects German.
-    // Code 7 is outside the packet, so the present-language label falls back to its unknown text.
+    const QStringList all = {"RU", "EN", "DE"};
+    // The present code is the instrument's own, not a position in the packet: code 2 preselects
+    // German wherever the packet lists it. Code 7 is in no catalogue entry, so the present-language
+    // label falls back to its unknown text.
     const Case cases[] = {
-        {UiLanguage::Russian, 2, {"Русский", "Английский", "Немецкий"}, 2, "Немецкий"},
-        {UiLanguage::English, 1, {"Russian", "English", "German"}, 1, "English"},
+        {UiLanguage::Russian, 2, all, {"Русский", "Английский", "Немецкий"}, 2, "Немецкий"},
+        {UiLanguage::English, 1, all, {"Russian", "English", "German"}, 1, "English"},
+        // The items keep the packet's order, and the present one is found by its code.
+        {UiLanguage::Russian, 2, reordered, {"Немецкий", "Русский", "Английский"}, 0, "Немецкий"},
+        {UiLanguage::Russian, 0, reordered, {"Немецкий", "Русский", "Английский"}, 1, "Русский"},
+        {UiLanguage::English, 1, reordered, {"German", "Russian", "English"}, 2, "English"},
         // A present language the packet does not offer: the first one is pre-selected.
-        {UiLanguage::Russian, 7, {"Русский", "Английский", "Немецкий"}, 0, "Неопределено"},
-        {UiLanguage::English, 7, {"Russian", "English", "German"}, 0, "Unknown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.present.toStdString());
+        {UiLanguage::Russian, 7, all, {"Русский", "Английский", "Немецкий"}, 0, "Неопределено"},
+        {UiLanguage::English, 7, all, {"Russian", "English", "German"}, 0, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet.join(' ').toStdString() + ": " + c.present.toStdString());
         setUiLanguage(c.language);
-        open(c.currentCode);
+        open(c.currentCode, c.packet);
         // The dialog is open but undecided: the slot reads pending and the main window is disabled
         // behind it.
         EXPECT_EQ(slot, kDeviceLanguagePending);
@@ -150,10 +161,19 @@
         {"typed text naming nothing", all, type("Klingon"), -2},
         // The unknown key ends the list: only the present language remains.
         {"second key unknown", {"EN", "XX", "DE"}, select(0, Qt::Key_Return), -2},
+        // In DE, RU, EN the items 0, 1, 2 have the codes 2, 0, 1, and the present language is
+        // item 2.
+        {"reordered, Enter on the first", reordered, select(0, Qt::Key_Return), 2},
+        {"reordered, Enter on the second", reordered, select(1, Qt::Key_Return), 0},
+        {"reordered, Enter on the present language", reordered, select(2, Qt::Key_Return), -2},
+        {"reordered, typed name of an item", reordered, type("Русский"), 0},
+        {"reordered, typed present language", reordered, type("Английский"), -2},
+        // Without the present language in the packet, even the pre-selected item is a change.
+        {"present language not offered", {"DE", "RU"}, select(0, Qt::Key_Return), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case opens with present code 1, the second packet key.
+        // Every case opens with present code 1, English, wherever the packet lists it, if at all.
         open(1, c.packet);
         dialog.activateWindow();
         // Key clicks go to the focus widget, so the dialog must really be the active window before
@@ -168,6 +188,29 @@
     open(1);
     // Reopening lists only the packet's three languages, none of the texts typed above.
     EXPECT_EQ(items(combo()), QStringList({"Русский", "Английский", "Немецкий"}));
+}
+
+TEST_F(DeviceLanguageDialogTest, UnreadPresentLanguageGivesWhicheverIsChosen) {
+    // The codes of the reordered packet's items, by position.
+    const int codes[] = {2, 0, 1};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        open(kPresentLanguageUnread, reordered);
+        EXPECT_EQ(combo()->currentIndex(), 0);
+        EXPECT_EQ(child<QLabel>(&dialog, "StaticText1")->text(), QString("Неопределено"));
+        // No item stands for the present language, so OK on the pre-selected first one is an
+        // answer like any other.
+        combo()->setCurrentIndex(index);
+        dialog.BitBtn2Click();
+        EXPECT_EQ(slot, codes[index]);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+    // A text that names no item still chooses nothing.
+    open(kPresentLanguageUnread, reordered);
+    combo()->lineEdit()->setText("Klingon");
+    dialog.BitBtn2Click();
+    EXPECT_EQ(slot, kDeviceLanguageUnchanged);
 }
 
 TEST_F(DeviceLanguageDialogTest, ChooseDeviceLanguageWaitsWithTheWindowAlive) {
@@ -178,10 +221,30 @@
         combo()->setCurrentIndex(0);
         QTest::keyClick(combo()->lineEdit(), Qt::Key_Return);
     });
-    // Present code 2 differs from the confirmed index 0, so the result is 0 rather than -2.
+    // Present code 2 is German and item 0 is Russian, code 0, so the result is 0 rather than -2.
     EXPECT_EQ(chooseDeviceLanguage(dialog, &catalog, 2), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DeviceLanguageDialogTest, ChooseDeviceLanguageReturnsTheCodeNotThePosition) {
+    struct Case {
+        int index;
+        int result;
+    };
+    // Present code 1 is English, which this packet lists as item 2.
+    const Case cases[] = {{0, 2}, {1, 0}, {2, kDeviceLanguageUnchanged}};
+    catalog = threeLanguageCatalog(reordered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QTimer::singleShot(0, [this, &c] {
+            combo()->setCurrentIndex(c.index);
+            QTest::keyClick(combo()->lineEdit(), Qt::Key_Return);
+        });
+        EXPECT_EQ(chooseDeviceLanguage(dialog, &catalog, 1), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace verimant::test
